A callback can cause its own event to fire again before it has returned, for example by simulating a click on the gizmo that triggered it. `NamedEvent::Fire` then overwrites the event's gizmo, trigger slot and reading position, so the outer callback goes on reading arguments from the wrong slot or from the start. We want the interrupted firing to find the event as it left it once the inner one returns, including the public `gizmo` and `slot`. This must stay safe when the gizmo, the event or the whole registry is deleted meanwhile. Firings that are not nested should behave as today.

`NamedEvent::Fire` keeps the state of a firing in the event itself. It stores the gizmo, takes the trigger slot from that gizmo, or `kTriggerNone` without one, sets `cursor_` to -1 and calls the callback. That is enough as long as one firing of an event ends before the next one begins. Nothing in the function ensures that, and nothing saves the old values before they are overwritten.

Re-entry is a realistic case. A gizmo has a single event binding, which serves its click, release and create triggers, and the menus can simulate clicks and change pages from game code. A callback that does either probably can reach `Fire` on the event that is still running. The route may also be indirect, with the callback of one event firing a second event whose callback fires the first one again.

The damage shows after the inner firing returns. The outer callback received its slot as a parameter, and that copy is still right. The argument readers, however, work from the event's own slot and reading position, and both now belong to the inner firing. Callbacks that read several arguments in sequence, as the popup code does with a name, a text id and a margin, depend on that position surviving between two reads.

Take an event that has the arguments "a" and 5 in slot 0 and the argument 9 in slot 2. A click fires it with `slot` 0, and the callback reads "a", which moves `cursor_` from -1 to 0. The callback then does something that fires the event for slot 2, and the inner callback reads nothing. Today the outer callback continues with `slot` 2 and `cursor_` -1, so its next integer read gives 9 instead of 5. With the saved state put back, `slot` is 0 and `cursor_` is 0 again, and the same read gives 5.

A second case stays within one slot. If the inner firing is also for slot 0 and its callback reads nothing, the outer callback finds `cursor_` at -1 and would read "a" a second time. Its next call for an integer fails, because the argument at that position is a string. After the change the position is 0 again and the 5 comes next.

The simplest remedy would be to save the three values in `Fire` and always write them back after the callback. I decide against that for two reasons. First, an outermost firing leaves its gizmo, slot and position in the event today, and code or tests that look at the event after `Fire` returns may rely on it. Second, the callback may have deleted the event, and an unconditional write would then touch freed memory, whereas the present function uses no member once the callback has returned.

So `Fire` has to know two things when the callback returns: whether the same event was already being fired, and whether the event still exists. A counter in `NamedEvent` could answer the first question, but it would change the class declaration, and it would be lost together with the event. I prefer a small `FiringScope` object, local to each `Fire` call, that holds the previous state and links to the firing around it. Together these objects form a stack that can be searched from the innermost firing outwards.

On construction a scope searches that stack for its own event and remembers the result. It has to search the whole stack, not just the innermost entry, because of the indirect route through a second event. The search costs one step per firing in progress, which is normally none or one. The scope removes itself in its destructor, so the stack stays correct whichever way `Fire` is left.

Deleted gizmos need care, because the usual nested case involves the same gizmo twice. `NamedEventRegistry::ForgetGizmo` clears the pointer in every event that holds the gizmo, but a saved copy in a scope would escape it. If the inner callback deletes the gizmo, restoring that copy would put a dangling pointer back into the event. `ForgetGizmo` therefore has to clear the saved copies too. The outer callback then finds a null `gizmo`, as it does today when its gizmo goes away, while the slot and the position are still restored.

Deleted events are the other half. The file deletes events in the registry's destructor and in `Unregister`, and I route both through one helper, `DeleteEvent`, that first tells the scopes. A scope whose event is gone restores nothing. Clearing the pointer in the scopes also covers a subtler case: a new event allocated at the same address does not match the old firing, so it is not taken for a nested one.

`ForgetGizmo` returns early when there is no registry, and I keep that check in front of the new call. Once the registry is destroyed, its destructor has already detached every scope that belonged to one of its events, so no such scope can restore a gizmo. An event that lives outside the registry does not have its own `gizmo` pointer cleared by `ForgetGizmo` today, so leaving its saved copy alone is consistent with that.

Callers can notice one consequence. When a nested firing has ended, the event's public `gizmo` and `slot` describe the outer firing again, and they keep those values after the outer `Fire` returns. Today they would describe the inner one. `Unregister` clears the binding of the gizmo stored in the event, so after such a sequence it acts on the outer gizmo. That matters only if the two firings used different gizmos, and I think the outer one is the better answer, since that is the firing that ended last. The value returned by `Fire` is still the callback's own result, or 0 without a callback.

The stack is a plain static pointer without a lock. The registry pointer is handled in the same way in `ForgetGizmo`, and events are probably fired only from the menu thread, so I see no reason for more. That assumption should still be checked against any code that fires events from a worker.

Tests should begin with the example above: an event whose callback fires it again once for another slot, checking that the next read gives 5 and that `slot` and `gizmo` are those of the outer firing. A second test should go through an intermediate event. Others should forget the gizmo inside the inner callback and expect a null pointer afterwards, and unregister the event or destroy the registry there, preferably under an address checker. One more should fire an event twice in a row without nesting and confirm that the state of the last firing remains.

@@ -2,9 +2,10 @@
  * Runs what menu gizmos trigger: an action with a kind and two strings becomes a call on the
  * screens, and one of the event kind fires the named event bound to its gizmo. Firing records the
  * gizmo and its trigger slot, then calls the event's callback, which can read that slot's
- * arguments through a cursor or by gizmo name. A registry owns two lists of events: the registered
- * ones, which serve as patterns, and the instances copied from them. An event must be registered
- * before an instance of it can be made.
+ * arguments through a cursor or by gizmo name. A callback may cause its own event to fire again;
+ * when that inner firing ends, the event goes back to the state in which it was interrupted. A
+ * registry owns two lists of events: the registered ones, which serve as patterns, and the
+ * instances copied from them. An event must be registered before an instance of it can be made.
  */
 #include "App/Source/Menu/actions.h"
 
@@ -39,6 +40,74 @@
 
 namespace {
 bool ValidSlot(int slot) { return slot >= 0 && slot < 3; }
+
+// A firing in progress. Fire holds one while the callback runs, with the state that the event had
+// before. A callback can lead back to Fire, for instance by a simulated click, so the firings form
+// a stack, linked from the innermost outwards. Like the registry, the stack takes no lock.
+class FiringScope {
+public:
+    FiringScope(const NamedEvent* event, Options_BaseGizmo* gizmo, int slot, int cursor)
+        : event_(event), gizmo_(gizmo), slot_(slot), cursor_(cursor), nested_(IsFiring(event)), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~FiringScope() { innermost_ = outer_; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    // True when the same event was already being fired and still exists: only then is there an
+    // interrupted firing that needs the saved state back.
+    bool MustRestore() const { return nested_ && event_; }
+    Options_BaseGizmo* GetGizmo() const { return gizmo_; }
+    int GetSlot() const { return slot_; }
+    int GetCursor() const { return cursor_; }
+
+    // The event is about to be deleted: no firing of it may write to it any more.
+    static void ForgetEvent(const NamedEvent* event)
+    {
+        for (FiringScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->event_ == event)
+                scope->event_ = nullptr;
+        }
+    }
+
+    // The gizmo is about to be deleted: no firing may put it back into an event.
+    static void ForgetGizmo(const Options_BaseGizmo* gizmo)
+    {
+        for (FiringScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->gizmo_ == gizmo)
+                scope->gizmo_ = nullptr;
+        }
+    }
+
+private:
+    // Searches the whole stack, since another event's firing may lie in between.
+    static bool IsFiring(const NamedEvent* event)
+    {
+        for (const FiringScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->event_ == event)
+                return true;
+        }
+        return false;
+    }
+
+    // The firing that started last; null while no event is being fired.
+    static inline FiringScope* innermost_ = nullptr;
+
+    const NamedEvent* event_;
+    Options_BaseGizmo* gizmo_;
+    int slot_;
+    int cursor_;
+    bool nested_;
+    FiringScope* outer_;
+};
+
+// Deletes an event of the registry, which may be in the middle of a firing.
+void DeleteEvent(NamedEvent* event)
+{
+    FiringScope::ForgetEvent(event);
+    delete event;
+}
 } // namespace
 
 bool NamedEvent::AddArgument(const char* text, int slot_, const char* gizmoName)
@@ -65,12 +134,21 @@
 
 int NamedEvent::Fire(Options_BaseGizmo* gizmo_)
 {
+    const FiringScope scope(this, gizmo, slot, cursor_);
     gizmo = gizmo_;
     slot = gizmo_ ? GizmoTriggerSlot(gizmo_) : Options_BaseGizmo::kTriggerNone;
     // One before the first argument, so the first Next call reads argument 0 and each firing
     // starts over.
     cursor_ = -1;
-    return callback ? callback(this, slot, object) : 0;
+    const int result = callback ? callback(this, slot, object) : 0;
+    // The callback may have deleted this event, so no member is used before the scope is asked. An
+    // outermost firing leaves its state in the event.
+    if (scope.MustRestore()) {
+        gizmo = scope.GetGizmo();
+        slot = scope.GetSlot();
+        cursor_ = scope.GetCursor();
+    }
+    return result;
 }
 
 const std::vector<NamedEvent::Argument>& NamedEvent::GetArguments(int slot_) const
@@ -186,13 +264,14 @@
     gRegistry = nullptr;
 }
 
-// Drops the pointers that Fire left in the events. Without this, FindIntArg and Unregister could
-// use a gizmo that no longer exists. It tests gRegistry directly, so no registry is created just
-// to be searched.
+// Drops the pointers that Fire left in the events, and those it will put back when a nested firing
+// ends. Without this, FindIntArg and Unregister could use a gizmo that no longer exists. It tests
+// gRegistry directly, so no registry is created just to be searched.
 void NamedEventRegistry::ForgetGizmo(const Options_BaseGizmo* gizmo)
 {
     if (!gRegistry || !gizmo)
         return;
+    FiringScope::ForgetGizmo(gizmo);
     for (auto* list : {&gRegistry->instances_, &gRegistry->registered_})
         for (NamedEvent* event : *list)
             if (event->gizmo == gizmo)
@@ -202,9 +281,9 @@
 NamedEventRegistry::~NamedEventRegistry()
 {
     for (NamedEvent* event : instances_)
-        delete event;
+        DeleteEvent(event);
     for (NamedEvent* event : registered_)
-        delete event;
+        DeleteEvent(event);
 }
 
 // Names match without regard to case, so "Start" and "start" are one event. Replacing overwrites
@@ -246,7 +325,7 @@
             break;
         }
     }
-    delete event;
+    DeleteEvent(event);
     return true;
 }
 
